CertificateLdap::search() reports a lack of memory in two different ways while it turns found certificates into its result. If the iterator itself cannot be allocated, the caller gets MxStatus::NoMemory. If storage for its entries runs out, a bare std::bad_alloc escapes, which a caller handling toolkit errors does not expect. The conversion also releases the library's result list by hand at four separate exits, so any new exit can leak it. Please rework this part so that both shortages surface as MxStatus::NoMemory and the list's release no longer depends on each exit. Successful and empty searches must behave as they do today.

I start with what search() does once the arguments are accepted. It resets out, asks certlibLdapSearch for a CertlibList, and returns if that is null. For a list with entries it allocates an ObjectIterator, reserves room for count entries, walks the list with certlibListNext, wraps each context through createCertificateObject, and finally assigns the iterator to out.

The first problem is how a lack of memory is reported. The iterator is allocated with new (std::nothrow), and a null result leads to MX_THROW(MxStatus::NoMemory). A few lines later, it->reserve(count) grows a std::vector, which throws std::bad_alloc when it fails. The catch (...) block only frees the list and rethrows, so the caller sees a standard exception with no status in it. Both failures mean the same thing and happen within the same conversion, so the exception type should not depend on which allocation failed.

The second problem is ownership. certlibListFree(context_, list) stands four times: for an empty list, for a failed iterator allocation, in the catch block, and on the normal path. The code is correct today, but each exit has to remember the call. The catch (...) block exists solely for that cleanup. If I added a translation of std::bad_alloc to this structure, I would need a fifth call or a nested try, which makes the weakness worse. That is why I handle both problems together.

I give the list an owner: a small class in an anonymous namespace, ResultList, that holds the context and the list and calls certlibListFree in its destructor. It needs both pointers because every list function of the library takes the context as its first argument. Copying is deleted, since two owners would free the same list twice. A file-local class is enough because the list never outlives one call of search(), so the class declaration in the header does not have to change.

A std::unique_ptr with a custom deleter would also work, and I consider it. The deleter would have to carry the context, and the loop would still call certlibListNext with a bare 0 or 1, which currently needs a comment to explain it. With a class I can offer first() and next(), so the meaning of that argument is recorded in one place and the loop reads plainly. I leave both members non-const, because they move the cursor that is kept inside the list.

A null list and a list without entries lead to the same result today: out stays empty and nothing is thrown. I let count() answer 0 for a null pointer, so a single test in search() covers both cases. The destructor checks for null as well, because certlibListFree is not called for a null list now and I do not want to rely on how it treats one. first() and next() run only after the count test, so they need no check of their own.

For the result I collect the certificates in a std::vector<MxPtr<MxCertificate>> and pass it to ObjectIterator<MxCertificate>::create. That function already exists for this purpose and throws NoMemory when the iterator cannot be allocated. This removes the raw it pointer, which currently lives beside the smart pointer result and refers to the same object. The vector is moved along, so no reference counts change on the way, and its order is the order of the walk.

Around the conversion I catch const std::bad_alloc& and raise MX_THROW(MxStatus::NoMemory). I keep the handler that narrow on purpose. A toolkit exception from createCertificateObject, or the NoMemory raised by create, should pass through with its own status; MxException is probably not derived from std::bad_alloc, so the handler does not touch it. The call to certlibLdapSearch stays outside the try block, since the library reports its own failures through its context status and not through exceptions.

Take a search that finds three certificates while the reservation for three entries fails. Under the present lines, std::bad_alloc leaves reserve, the catch block frees the list, and the caller receives std::bad_alloc. Under the new lines, the handler turns it into NoMemory, and the ResultList destructor frees the list as that exception leaves the function. In both versions out is empty, because out.reset() runs before the search and out is assigned only after every certificate is wrapped.

If the same search succeeds, the caller gets an iterator over the same three certificates in the same order as before. One detail moves: the list is now freed when the function ends, after out has been assigned, and not just before the assignment. This is harmless, because createCertificateObject duplicates each context and the objects do not depend on the list. I keep that remark beside the loop, since it explains why freeing the list is safe at all.

There is one small side effect for diagnostics. When the iterator object itself cannot be allocated, the status is still NoMemory, but MX_THROW is now expanded inside ObjectIterator::create, so the recorded file and line point there. I accept this, because the status is what callers act on. The comment at the top of the file says that the list is freed after the conversion; I reword it to state that the list is freed on every way out and how a memory shortage is reported.

A test should pin down four cases: a null list, an empty list, a list with several certificates, and an allocation failure during the reservation. The first two leave out empty without an exception, and the third yields the certificates in list order. For the fourth, a test build could replace the global operator new so that the vector's allocation fails, then expect an MxException with NoMemory and an empty out. Wherever a list exists, the test should also check that it is freed exactly once.

@@ -3,17 +3,46 @@
  * connect() closes the previous connection before it creates a new one and gives it the stored
  * limits, so setLimits() has to come before connect() to have an effect. search() needs a
  * connection, falls back on the stored base DN, and turns the library's result list into an
- * iterator of certificate objects before it frees the list.
+ * iterator of certificate objects. The list is freed on every way out, and running out of memory
+ * while the iterator is made is reported as MxStatus::NoMemory.
  */
 #include "crypto/CertificateLdap.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "MxArchive/MxIds.h"
 #include "MxArchive/MxStatus.h"
 #include "core/MxThrow.h"
 #include "core/ObjectIterator.h"
 #include "crypto/CryptoCert.h"
+
+namespace {
+
+// Owns the result list of one search and frees it over the context it was made with. The
+// certificates it hands out belong to the list.
+class ResultList {
+ public:
+  ResultList(CertlibContext* context, CertlibList* list) : context_(context), list_(list) {}
+  ~ResultList() {
+    if (list_) certlibListFree(context_, list_);
+  }
+  ResultList(const ResultList&) = delete;
+  ResultList& operator=(const ResultList&) = delete;
+
+  // 0 also when the search answered no list at all; first() and next() need a list.
+  uint32_t count() const { return list_ ? certlibListCount(context_, list_) : 0; }
+  // The last argument is 0 to start at the first entry and 1 to go on with the next.
+  CertlibCert* first() { return certlibListNext(context_, list_, 0); }
+  CertlibCert* next() { return certlibListNext(context_, list_, 1); }
+
+ private:
+  CertlibContext* context_;
+  CertlibList* list_;
+};
+
+}  // namespace
 
 CertificateLdap::CertificateLdap(CertlibContext* context) : context_(context) { certlibAddRefContext(context_); }
 
@@ -70,33 +99,23 @@
   // without one.
   if (filterKind >= 1 && filterKind <= 3 && !filterValue) MX_THROW(MxStatus::InvalidArgument);
   out.reset();
-  CertlibList* list = certlibLdapSearch(connection_, baseDn, scope, filterKind, filterValue, selection, 0);
-  if (!list) return;
-  const uint32_t count = certlibListCount(context_, list);
-  if (count == 0) {
-    certlibListFree(context_, list);
-    return;
-  }
-  auto* it = new (std::nothrow) ObjectIterator<MxCertificate>();
-  if (!it) {
-    certlibListFree(context_, list);
+  ResultList list(context_,
+                  certlibLdapSearch(connection_, baseDn, scope, filterKind, filterValue, selection, 0));
+  const uint32_t count = list.count();
+  if (count == 0) return;
+  try {
+    std::vector<MxPtr<MxCertificate>> certificates;
+    certificates.reserve(count);
+    // createCertificateObject() duplicates each context, so the objects outlive the list.
+    for (CertlibCert* c = list.first(); c; c = list.next()) {
+      MxPtr<CryptoCert> cert = createCertificateObject(context_, c, nullptr, nullptr);
+      certificates.push_back(MxPtr<MxCertificate>(cert.get()));
+    }
+    out = ObjectIterator<MxCertificate>::create(std::move(certificates));
+  } catch (const std::bad_alloc&) {
+    // The same status as for an iterator that cannot be allocated.
     MX_THROW(MxStatus::NoMemory);
   }
-  MxPtr<MxObjectIterator<MxCertificate>> result(it);
-  try {
-    it->reserve(count);
-    // The last argument is 0 for the first entry and 1 for the next. createCertificateObject()
-    // duplicates each context, so the objects outlive the list.
-    for (CertlibCert* c = certlibListNext(context_, list, 0); c; c = certlibListNext(context_, list, 1)) {
-      MxPtr<CryptoCert> cert = createCertificateObject(context_, c, nullptr, nullptr);
-      it->add(cert.get());
-    }
-  } catch (...) {
-    certlibListFree(context_, list);
-    throw;
-  }
-  certlibListFree(context_, list);
-  out = result;
 }
 
 void createCertificateLdap(MxPtr<MxCertificateLdap>& out, CertlibContext* context) {
